BubbleRender::firstUnits promises the first so many UTF-16 units of a text, with nothing appended, and fewer where the cut would split a character. No test here calls it directly, so a cut that leaves half a surrogate pair behind could slip in unnoticed. Cover the limit below, at and above the text's length, a limit of zero, and cuts beside and inside surrogate pairs.

The slots run from readingRules straight to plainAndMediaGroups, and the last thing readingRules checks is readSize on a single JSON value. That test is about turning JSON values into text and numbers. firstUnits is declared in BubbleRender.h next to those readers, and its comment makes three promises: the count is in UTF-16 units, nothing is appended, and the result is shorter where the cut would split a character. None of these is checked on its own. If the function became a plain QString::left, only a text with a surrogate pair lying exactly on the cut would show the difference.

I add a separate data-driven test instead of more columns in readingRules. Each of its rows is one JSON value passed to several readers, whereas firstUnits takes a text and a limit, so the columns would not fit. Going through render or bounded would be the other route, but bounded appends "…" to a longer text and its bound is ShownTextUnits, 3000 units. A failure there would not say whether the cut, the ellipsis or the bound is wrong. Calling firstUnits directly permits texts of a few characters and limits that can be checked by eye.

The important row is "a\U0001D400b" with a limit of 2. The text has four units: "a", the two halves of the pair, and "b". A plain left(2) returns "a" followed by a lone high surrogate, which is not a valid character. The new row expects just "a". With a limit of 3 the same text ends right after the pair, so "a\U0001D400" is expected, and this catches an implementation that steps back too eagerly. Today neither input is run by a test that names firstUnits.

The other rows fix the edges. A limit of 5 or 3 on "abc" must return the whole text, and "abcdef" cut at 3 must give "abc" with no ellipsis. A limit of 0 gives an empty text. A text that begins with a pair and has a limit of 1 also gives an empty text, because no whole character fits. Two pairs with a limit of 3 give the first pair only, which shows that the step back is one character and not the whole run. The row with Chinese text uses characters of one unit each, so a limit of 2 keeps two of them and a count in UTF-8 bytes would fail.

The expected values follow from the declared contract, and I leave out a letter with a combining accent, because the comment on firstUnits says only "character" and I would have to check whether that covers such a sequence. Comparing the whole result with QCOMPARE is enough, since any appended mark or extra unit makes the strings differ. Nothing else has to change: QtTest picks up the new slot pair through the meta-object, and no further include is needed.

@@ -94,6 +94,8 @@
     void contentObject();
     void readingRules_data();
     void readingRules();
+    void firstUnits_data();
+    void firstUnits();
 
     void plainAndMediaGroups_data();
     void plainAndMediaGroups();
@@ -242,6 +244,37 @@
     QCOMPARE(BubbleRender::readSize(object.value(QLatin1String("k"))), size);
 }
 
+void BubbleRenderTest::firstUnits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("units");
+    QTest::addColumn<QString>("first");
+
+    QTest::newRow("shorter than the limit") << "abc" << 5 << "abc";
+    QTest::newRow("exactly the limit") << "abc" << 3 << "abc";
+    // No "…" here: marking a cut is left to the caller.
+    QTest::newRow("longer than the limit") << "abcdef" << 3 << "abc";
+    QTest::newRow("limit of zero") << "abc" << 0 << "";
+    // One unit each, so a count in UTF-8 bytes would fail here.
+    QTest::newRow("Chinese") << QStringLiteral("中文句子") << 2 << QStringLiteral("中文");
+
+    // U+1D400 takes two units. A cut after both keeps it, a cut between them drops it whole.
+    QTest::newRow("cut after a pair") << QStringLiteral("a\U0001D400b") << 3 << QStringLiteral("a\U0001D400");
+    QTest::newRow("cut inside a pair") << QStringLiteral("a\U0001D400b") << 2 << "a";
+    QTest::newRow("cut inside the second pair") << QStringLiteral("\U0001D400\U0001D400") << 3
+                                                << QStringLiteral("\U0001D400");
+    QTest::newRow("no whole character fits") << QStringLiteral("\U0001D400b") << 1 << "";
+}
+
+void BubbleRenderTest::firstUnits()
+{
+    QFETCH(QString, text);
+    QFETCH(int, units);
+    QFETCH(QString, first);
+    // The whole result is compared, so a lone surrogate or anything appended fails the row.
+    QCOMPARE(BubbleRender::firstUnits(text, units), first);
+}
+
 void BubbleRenderTest::plainAndMediaGroups_data()
 {
     QTest::addColumn<int>("type");
